A price typed or pasted with its euro sign, such as "€ 12,50" or "12,50 €", is not understood. Leaving the money box turns it into "0,00", and the price calculators fail and reset their texts. A rate written "22%" fails the two VAT calculators in the same way.

Please accept one euro sign before or after an amount in the money box and in the calculators, and one percent sign beside a VAT rate. After a successful calculation the input texts should hold the plain number without the sign. A sign with no number must still fail in the calculators, and stock quantities must not accept a percent sign.

NormalizzaImporto passes the text of a money box straight to StrToFloat and returns "0,00" when nothing comes back. StrToFloat is documented to take blanks, an optional sign, digits, the decimal separator and an exponent, and to give nothing for any other text. A euro sign is such other text, so "€ 12,50" leaves the box as "0,00". The amount is lost although the user wrote it correctly.

The calculators share the same cause through Calcolatrice. It rewrites blank texts to zeros, converts both texts with StrToFloat and runs the formula when both conversions succeed. With a price of "100" and a rate of "22%", the second conversion gives nothing, so the calculation fails and the inputs are reset. The program itself writes an inventory total as "€ " followed by the amount, so copying an amount together with its sign is a likely thing to do.

I do not want to teach StrToFloat about these signs. It is also used for export columns, stock counts and checks on whether a text is a number, and there a text with a euro or percent sign must go on being rejected. The signs belong to prices and rates, so the places that know they hold a price or a rate should take the sign off before converting. That leaves the general conversion and its documented grammar as they are.

A small helper, SenzaSegno, does this for any single character. It ignores blanks at the two ends, looks for the sign first at the front and then at the back, and returns what remains without surrounding blanks. When there is no sign, it returns the original text and not a trimmed version. This matters because trimming every text could make some texts convert that are refused today, for example one padded with a no-break space and carrying no sign.

The blanks deserve some care. Amounts formatted by a locale often have a no-break space between the number and the euro sign, and Trim only removes characters with a code of 32 or less. If I relied on Trim, "12,50" followed by a no-break space and "€" would keep that space after the sign is gone, and the conversion would still fail. So Spazio accepts the ordinary space and U+00A0, and nothing else. A tab beside the sign stays in the text, and StrToFloat then refuses it.

Only one sign comes off. "€ 5 €" loses the first sign and keeps "5 €", which does not convert, and "€€5" fails likewise. A negative amount works as "€ -5", because "-5" remains, while "-€5" has its euro sign in the middle and stays rejected. I think that is reasonable: the helper removes a mark beside a number and does not try to repair arbitrary text.

In Calcolatrice the order of the steps matters. The blank test has to run on the text as typed, and the sign has to come off afterwards. If the sign went first, a price of "€" would become empty, the blank rule would turn it into "0,00", and the calculation would succeed with a zero that nobody entered. With the sign removed after the blank test, "€" becomes an empty text that StrToFloat refuses, so it fails as it does now. This is also why I do not strip the rate in each calculator before calling the frame. In NormalizzaImporto the order makes no difference, since a blank text and an unconvertible one both give "0,00".

The second text of Calcolatrice is not always a rate. In CalcolaPrezzoConIva and ScorporaIva it is percIva, but in CalcolaValore it is giacenza, a stock quantity, and "5%" makes no sense there. The frame therefore needs to be told which sign the second text may carry. An optional QChar parameter says this directly: the two VAT calculators pass SegnoPercento, and CalcolaValore passes std::nullopt. I prefer a required argument to a default, because each calculator then states its choice. The first text is money in all three, including ScorporaIva where it is prezzoConIva, so the euro sign needs no parameter.

The stripped text has to be written back into importo and intero, and not just used for the conversion. If "€ 12,50" stayed in the price text after a successful calculation, a later StrToFloat on that text, probably when the record is saved, would refuse it. The frame already rewrites blank texts so that the caller sees the value that was used, and this follows the same idea. A text without a sign keeps its exact spelling. ScorporaIva still writes its rate back through FloatToStr on success, so "07%" ends up as "7".

Two inputs show the difference. For NormalizzaImporto, "€ 1,23456" gives "0,00" under the present lines; under the new ones the text becomes "1,23456" and the result is "1,2346", because this function rounds to four decimals. For CalcolaPrezzoConIva, "€ 100" and "22%" now return false and reset the inputs to "0,00" and "0". Afterwards the inputs become "100" and "22", the VAT share is 22, and the result is "122,00" with true returned.

NormalizzaIntero stays out of this. It serves whole-number boxes, including the stock quantity ones, and accepting a percent sign there would let it into those quantities too. If a rate box is also normalised through that function when the user leaves it, "22%" would become "0" before the calculation starts. That still has to be checked in the forms, and a remedy would belong to the rate box.

Tests should pin the euro sign on both sides of the amount, with an ordinary space, a no-break space and no space, in NormalizzaImporto and in the calculators. They should also check that the input texts come back without signs after success, that "€" and "%" alone still fail the VAT calculators, that a doubled sign is refused, and that CalcolaValore rejects "5%" as a quantity. A direct check that StrToFloat still gives nothing for "€ 5" and "22%" would guard the boundary I chose.

@@ -4,8 +4,9 @@
  * std::from_chars reads; FloatToStr writes the exact decimal expansion with std::to_chars and
  * rounds it to 15 significant digits. Rounder, FloatToStr and CompletaDecimali chain into
  * TestoImporto, which the box normalisers and the calculators use for their output. Calcolatrice
- * holds the shared blank handling, failure reset and result formatting, so each calculator
- * supplies only its formula.
+ * holds the shared blank handling, sign removal, failure reset and result formatting, so each
+ * calculator supplies only its formula and the sign, if any, that its second text may carry.
+ * SenzaSegno takes a euro or percent sign off a text before StrToFloat, which knows neither.
  */
 #include "common/Numeri.h"
 
@@ -23,6 +24,41 @@
 // The texts written back for blank boxes and for failures.
 const QString ZeroImporto = QStringLiteral("0,00");
 const QString ZeroIntero = QStringLiteral("0");
+
+// The signs that may stand beside a price and beside a rate.
+constexpr QChar SegnoEuro(u'\u20AC');
+constexpr QChar SegnoPercento(u'%');
+// Amounts formatted by a locale often have a no-break space between the number and the sign.
+constexpr QChar SpazioUnificatore(u'\u00A0');
+
+// The blanks that may surround a number and its sign.
+bool Spazio(QChar c)
+{
+    return c == QLatin1Char(' ') || c == SpazioUnificatore;
+}
+
+// testo without the blanks at its two ends.
+QStringView SenzaSpazi(QStringView testo)
+{
+    while (!testo.isEmpty() && Spazio(testo.front()))
+        testo = testo.mid(1);
+    while (!testo.isEmpty() && Spazio(testo.back()))
+        testo.chop(1);
+    return testo;
+}
+
+// testo without one segno before or after the number, and without the blanks
+// around what remains; a text that has no such sign comes back unchanged.
+QString SenzaSegno(const QString &testo, QChar segno)
+{
+    const QStringView interno = SenzaSpazi(testo);
+    // Only one sign comes off: "€ 5 €" leaves "5 €", which StrToFloat then refuses.
+    if (interno.startsWith(segno))
+        return SenzaSpazi(interno.mid(1)).toString();
+    if (interno.endsWith(segno))
+        return SenzaSpazi(interno.chopped(1)).toString();
+    return testo;
+}
 
 // Only ASCII digits count; QChar::isDigit would also accept digits from other scripts.
 bool Cifra(QChar c)
@@ -69,11 +105,13 @@
 }
 
 // The frame of the three calculators over a money text, a whole-number text
-// and the result's text: blanks become "0,00" and "0"; formula works in
-// extended precision and gives nothing on an arithmetic failure; the result
-// is stored as a double and written rounded to two decimals. On any failure
-// all three texts are reset.
+// and the result's text: blanks become "0,00" and "0"; a euro sign is taken
+// off the money text, and segnoIntero, when given, off the whole-number text;
+// formula works in extended precision and gives nothing on an arithmetic
+// failure; the result is stored as a double and written rounded to two
+// decimals. On any failure all three texts are reset.
 bool Calcolatrice(QString &importo, QString &intero, QString &risultato,
+                  std::optional<QChar> segnoIntero,
                   const std::function<std::optional<long double>(double, double)> &formula)
 {
     // A blank box is rewritten, so the caller sees the zero that was used in the calculation.
@@ -81,6 +119,11 @@
         importo = ZeroImporto;
     if (Trim(intero).isEmpty())
         intero = ZeroIntero;
+    // The signs come off after the blank test, so "€" alone is a failure and not a zero. The
+    // texts are rewritten without them, so the caller is left with plain numbers.
+    importo = SenzaSegno(importo, SegnoEuro);
+    if (segnoIntero)
+        intero = SenzaSegno(intero, *segnoIntero);
     const std::optional<double> x = StrToFloat(importo);
     const std::optional<double> y = StrToFloat(intero);
     std::optional<long double> calcolato;
@@ -307,7 +350,9 @@
 
 QString NormalizzaImporto(const QString &testo)
 {
-    const std::optional<double> v = Trim(testo).isEmpty() ? std::nullopt : StrToFloat(testo);
+    // "€ 12,5" and "12,5 €" both become "12,50"; a sign with no number counts as a blank text.
+    const QString numero = SenzaSegno(testo, SegnoEuro);
+    const std::optional<double> v = Trim(numero).isEmpty() ? std::nullopt : StrToFloat(numero);
     // Four decimals here, against two in the calculators: "1,23456" becomes "1,2346".
     return v ? TestoImporto(*v, 4) : ZeroImporto;
 }
@@ -328,7 +373,8 @@
 
 bool CalcolaPrezzoConIva(QString &prezzo, QString &percIva, QString &prezzoConIva)
 {
-    return Calcolatrice(prezzo, percIva, prezzoConIva, [](double p, double a) -> std::optional<long double> {
+    return Calcolatrice(prezzo, percIva, prezzoConIva, SegnoPercento,
+                        [](double p, double a) -> std::optional<long double> {
         // The VAT share is computed in long double, narrowed to double and checked on its own, so
         // a share that overflows fails before the sum. Price 100 at rate 22 gives 122, written
         // "122,00".
@@ -344,7 +390,7 @@
     double aliquota = 0;
     // Here the price with VAT is the input and the price is the output, so on failure the reset
     // follows those roles.
-    const bool riuscito = Calcolatrice(prezzoConIva, percIva, prezzo,
+    const bool riuscito = Calcolatrice(prezzoConIva, percIva, prezzo, SegnoPercento,
                                        [&aliquota](double l, double a) -> std::optional<long double> {
         // The parsed rate is kept so it can be written back only on success.
         aliquota = a;
@@ -362,7 +408,9 @@
 
 bool CalcolaValore(QString &costo, QString &giacenza, QString &valore)
 {
-    return Calcolatrice(costo, giacenza, valore, [](double c, double g) -> std::optional<long double> {
+    // The stock is a quantity and not a rate, so no sign is accepted beside it.
+    return Calcolatrice(costo, giacenza, valore, std::nullopt,
+                        [](double c, double g) -> std::optional<long double> {
         // There is no check here: a product beyond a double's range becomes infinite when
         // RisultatoCalcolo narrows it, and fails there.
         return static_cast<long double>(c) * g;
